The level-code tests check single steps from hand-picked siblings. None of them uses a parent whose own code ends in 0z or zz, and none follows a parent from its first child to its last. Please cover such parents, and check that a parent's children take the codes from 01 to zz in order without a gap. A skipped or repeated code would damage the category trees.

NextLevelCode gives the code for a new child from the parent's code and the greatest sibling so far. The table rows here with a non-empty parent use 0a, where an empty sibling leads to 0a01, and 01, where 0105 leads to 0106 and 01zz leads to no code. All three are single steps under a parent that does not itself end in a carrying or full pair. So a mistake that confuses the parent's last two characters with the child's could pass these rows. The category trees rest on these codes, and a repeated code would probably put two categories on the same path.

Two additions cover this. The first is a few more rows, because a named case with a literal result is the quickest to read when it fails. Parent 0z with greatest 0z0z must give 0z10, so the carry stays within the child's pair. Parent zz with greatest zzzy must give zzzz, and with greatest zzzz it must give nothing. Parent 01zz with greatest 01zz09 must give 01zz0a, which also covers a parent of four characters.

Rows alone cannot show that the range has no gap, since that would take one row for each of the 1295 codes from 01 to zz. The second addition is therefore a walk that uses each code as the greatest sibling of the next call. It builds the expected code from two nested passes over LevelCodeAlphabet, which the header already declares, and compares every step. I prefer this to calling NextLevelCode until it returns nothing and counting the results: a function that never reports a full parent would keep such a loop running, and a count does not say which step went wrong. For parent 01 the walk starts with an empty sibling and expects 0101. It passes from 010z to 0110 and ends at 01zz, after which no value may come back.

The walk skips the pair 00, because the header says that it is never given out. It also asserts that each code compares greater than the one before it. This matters because a caller has to pick the greatest sibling, probably by comparing the codes as text. If the text order differed from the order of the alphabet, the wrong sibling would be chosen and a code could be given out twice. Digits sort before lowercase letters, so the check holds for the present alphabet.

Inside the walk I use ASSERT macros rather than EXPECT, since one wrong step would otherwise be followed by hundreds of similar messages. The parent goes into SCOPED_TRACE, and the comparison prints the code that failed. The walk runs for the empty parent, 01 and 01zz, so it covers the top level, an ordinary parent and a parent that ends in a full pair. That makes 3888 calls on short strings, which is cheap enough for a unit test. The expected values follow from the contract in LevelCodes.h, so NextLevelCode itself needs no change.

@@ -38,6 +38,12 @@
         {"", "zz", nullptr},
         {"01", "0105", "0106"},
         {"01", "01zz", nullptr},
+        // The parent's own ending plays no part, even where it would carry or be full itself.
+        {"0z", "", "0z01"},
+        {"0z", "0z0z", "0z10"},
+        {"zz", "zzzy", "zzzz"},
+        {"zz", "zzzz", nullptr},
+        {"01zz", "01zz09", "01zz0a"},
         // Characters outside the alphabet count as coming before "0"; "00" is never given out.
         {"", "0A", "01"},
         {"", "9Z", "90"},
@@ -53,6 +59,29 @@
             EXPECT_FALSE(next.has_value());
         else
             EXPECT_EQ(next.value_or(QStringLiteral("<full>")), QString::fromLatin1(c.next));
+    }
+}
+
+TEST(LevelCodes, ChildrenTakeTheWholeRangeInOrder)
+{
+    // Each code becomes the greatest sibling of the next call, so the walk takes every step from
+    // 01 to zz. It stops at the first wrong code, as all later ones would only repeat the message.
+    for (const char *parentText : {"", "01", "01zz"}) {
+        SCOPED_TRACE(std::string("parent ") + parentText);
+        const QString parent = QString::fromLatin1(parentText);
+        QString greatest;
+        for (const char *high = LevelCodeAlphabet; *high != '\0'; ++high) {
+            for (const char *low = LevelCodeAlphabet; *low != '\0'; ++low) {
+                if (*high == '0' && *low == '0')
+                    continue; // "00" is never given out
+                const QString code = parent + QLatin1Char(*high) + QLatin1Char(*low);
+                // The newest code must also be the greatest when the codes are compared as text.
+                ASSERT_LT(greatest, code);
+                ASSERT_EQ(NextLevelCode(parent, greatest).value_or(QStringLiteral("<full>")), code);
+                greatest = code;
+            }
+        }
+        EXPECT_FALSE(NextLevelCode(parent, greatest).has_value());
     }
 }
 
